The shape check after every step of the play sequences works out the frame's opaque pixels with one checked `QImage::pixel` call for each pixel of the window. Across the random sequences that is a lot of avoidable work. Make this scan markedly cheaper, whatever the frame's image format, while it still yields exactly the same runs, so that the comparison with the window's shape stays as strict as it is.

`OpaquePixels` walks the whole frame and calls `frame.pixel(end, y)` once for each pixel. Each call checks the coordinates, locates the row and branches on the image format. It also returns the colour channels, which this function throws away because it looks only at `qAlpha`. For a 300 by 300 frame that is 90,000 calls per check, and the check runs after each step of a play sequence. The work that matters is one alpha test per pixel, so the per-call overhead is what I want to remove.

I will read each row through `constScanLine` as an array of `QRgb`. That is valid only for a 32-bit format with alpha in the top byte, and I do not want the test to rest on the format the canvas happens to choose. I therefore convert the frame once to `Format_ARGB32_Premultiplied`. Premultiplication changes the colour channels but not alpha, and a format without alpha becomes fully opaque, which is also what `pixel` reports for it. If the frame is already in that format, the conversion costs at most one plain copy of the image, which is small next to a checked call per pixel. The row pointer has to be fetched again for each `y`, since an image may pad its rows.

Within a row, `std::find_if` finds the first opaque pixel and `std::find_if_not` finds the end of that run. This needs `<algorithm>`. For a row 10 pixels wide with pixels 3 to 5 opaque, the present loop pushes a run at x 3 with width 3 and resumes at 7. The new loop pushes the same run and resumes its search at 6, finds that pixel transparent and goes on to the row's end. With pixels 8 and 9 opaque as well, both give a second run at x 8 with width 2, which ends at the edge. A fully transparent row gives no run in either version, because the first search already returns the row's end.

I considered merging equal runs of neighbouring rows into taller rectangles, which would shorten the list given to `setRects`. I reject that because `QRegion` compares its stored rectangles, so a region covering the same pixels with other rectangles may compare as unequal to the window's shape. The runs therefore stay one pixel high, sorted by row and then from left to right, with at least one transparent pixel between two runs of a row. That is also the order the comment above the loop says `setRects` wants.

No new case is needed to pin this down. The shape comparison already sets this region against the one the window computed for itself, so a shifted, missing or split run would fail it at the step where it occurs. The new scan still tests the alpha of every pixel, so the check loses nothing.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -221,18 +222,24 @@
         // overlapping nor touching sideways. Scanning row by row gives that order, and a run ends
         // only at a transparent pixel or the edge.
         std::vector<QRect> runs;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width();) {
-                int end = x;
-                while (end < frame.width() && qAlpha(frame.pixel(end, y)) != 0)
-                    ++end;
-                if (end > x)
-                    runs.emplace_back(x, y, end - x, 1);
-                // The pixel at end is transparent or past the edge, so it can be skipped. With
-                // pixels 3 to 5 opaque, the run starts at 3 with width 3 and the scan resumes at
-                // 7.
-                x = end + 1;
+        // This runs over the whole frame after every step, so the rows are read directly and not
+        // through QImage::pixel, which checks the position and the format at each call. The
+        // conversion makes every pixel a QRgb, whatever the frame's format, and keeps its alpha.
+        const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto opaque = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const QRgb* const rowEnd = row + pixels.width();
+            const QRgb* start = std::find_if(row, rowEnd, opaque);
+            while (start != rowEnd) {
+                // With pixels 3 to 5 opaque, the run starts at 3 with width 3 and the search for
+                // the next one resumes at 6.
+                const QRgb* const end = std::find_if_not(start, rowEnd, opaque);
+                runs.emplace_back(static_cast<int>(start - row), y, static_cast<int>(end - start),
+                                  1);
+                start = std::find_if(end, rowEnd, opaque);
             }
+        }
         QRegion region;
         region.setRects(runs.data(), static_cast<int>(runs.size()));
         return region;
